Making room for a new waiting map gets slow when several old ones have to go, and so does losing all of them at the end. Bytes that stay are moved again for each map lost, and bytes about to be lost are moved too. With megabytes waiting, this should cost at most one move of what stays. The same maps must be lost, and told of in the same order.

`oldest_lose` drops exactly one map: it tells the loss and then calls `waiting_remove(0, 0)`, which probably moves all bytes behind that map to the front of `waiting_bytes`, along with the later entries. That is fine for a single loss, but both callers run it in a loop. `waiting_map_add` repeats it until the count and the byte total allow the new map, and `waiting_maps_lose` repeats it until nothing is left. Every round therefore shifts the whole remainder, including maps that the next round throws away.

Take 16 waiting maps of 1 MiB each, name and text together, which fill the 16 MiB of `waiting_capacity`. A new map of 8 MiB forces eight losses, and the rounds move 15, 14 and so on down to 8 MiB, 92 MiB in total. Only the last 8 MiB matter. If I decide first how many maps go, that becomes a single move of 8 MiB. Losing all 16 through `waiting_maps_lose` moves 120 MiB today and needs to move none, because nothing stays behind.

So I let `oldest_lose` take the number of maps to lose. It walks them from offset 0, tells each loss and adds up their sizes, then closes the gap once for the bytes and once for the entries. In `waiting_map_add` the loop only counts: `lost` and `freed` stand in for the removals, and its condition tests `count - lost` and `used - freed`, the values that the present loop sees after the same number of removals. Hence it stops at the same map. A ring buffer would avoid even the last move, but a map's text could then wrap around the end, while the caller of `waiting_map_add` gets one `char*` to fill with contiguous text. The block without gaps is worth keeping.

The counting loop cannot run past the last entry: once `lost` equals the count, `freed` equals `used`, and the new map fits because its size has probably been checked against the capacity beforehand. When nothing has to go, `oldest_lose` must not be called, since `std::copy` does not permit a destination that equals the start of a non-empty source. `waiting_maps_lose` can pass a count of 0 safely, because both ranges are then empty. The names have to be told before the bytes move, since they point into the block. All the loss lines now come before the move instead of alternating with it, but they come in the same order, oldest first.

A test should fill the list to 32 small maps and add one more, which must lose only the oldest. It should also force several losses by size, then check the order of the lost names, the names and texts that remain, and that `waiting_maps_fault` returns an empty text. Finally, `waiting_maps_lose` should leave `count` and `used` at 0, both from a full list and from an empty one.

@@ -49,10 +49,19 @@
     waiting_maps.count -= 1;
 }
 
-// The oldest map always begins at offset 0.
-void oldest_lose() {
-    waiting_map_lose(waiting_name(0, 0));
-    waiting_remove(0, 0);
+// Loses the `lost` oldest maps, the first of which begins at offset 0. All are told of before
+// anything moves, as their names lie in the block; then what stays moves up once. `lost` may be 0
+// only when no map waits.
+void oldest_lose(i64 lost) {
+    i64 offset = 0;
+    for (i64 i = 0; i < lost; ++i) {
+        waiting_map_lose(waiting_name(i, offset));
+        offset += waiting_size(i);
+    }
+    std::copy(waiting_bytes + offset, waiting_bytes + waiting_maps.used, waiting_bytes);
+    waiting_maps.used -= offset;
+    std::copy(waiting_maps.maps + lost, waiting_maps.maps + waiting_maps.count, waiting_maps.maps);
+    waiting_maps.count -= lost;
 }
 
 }  // namespace
@@ -72,9 +81,16 @@
         return nullptr;
     }
     // Either the 32-entry limit or the byte total can force a loss. Because `size` fits within the
-    // capacity, this loop ends at the latest when every map has gone and `used` is 0.
-    while (waiting_maps.count == waiting_limit || waiting_maps.used + size > waiting_capacity) {
-        oldest_lose();
+    // capacity, this loop ends at the latest when every map is counted and `freed` is `used`.
+    i64 lost = 0;
+    i64 freed = 0;
+    while (waiting_maps.count - lost == waiting_limit ||
+           waiting_maps.used - freed + size > waiting_capacity) {
+        freed += waiting_size(lost);
+        lost += 1;
+    }
+    if (lost > 0) {
+        oldest_lose(lost);
     }
     waiting_maps.maps[waiting_maps.count] = {family, name.length, text_length};
     waiting_maps.count += 1;
@@ -109,9 +125,7 @@
 }
 
 void waiting_maps_lose() {
-    while (waiting_maps.count > 0) {
-        oldest_lose();
-    }
+    oldest_lose(waiting_maps.count);
 }
 
 // Reports the first broken rule: the count must be within its bounds, and the map sizes must add
